When an envelope is serialized, a string or bytes field that protobuf offers for aliasing becomes a piece of its own, even when it holds only a few dozen bytes. After such a piece, the next one may start in the last few bytes of a chunk. Both add tiny entries to the gathered write, which cost more than copying would.

Fields of up to 512 bytes should be copied in with the bytes around them, and a new piece should not start in the last few bytes of a chunk. Longer fields must still be referenced without a copy, and the serialized bytes must stay the same.

EnvelopePieces::WriteAliasedRaw has one answer for any positive size: it pushes a piece that points at the caller's memory. That is right for a long bytes field, where avoiding the copy is the whole point. For a field of 40 bytes it is a poor trade, because the list grows by one PipeSlice, and the piece that was being filled is interrupted as well.

Short fields do probably arrive here. As far as I know, the coded stream copies a string itself when the string fits in the buffer it currently holds, and otherwise passes it to WriteAliasedRaw. That decision compares the field with the room left, not with any idea of what is worth referencing. So near the end of a chunk quite ordinary strings would be offered for aliasing, and a message with many of them would meet this at one chunk boundary after another. The exact rule belongs to the protobuf version in use and should be checked there, but the stream should handle short sizes sensibly whatever the rule is.

Next adds to the fragmentation. It moves to a fresh chunk only when used_ equals kChunkSize, so after a referenced field it hands out whatever is left, even 10 bytes. Those bytes do not follow the referenced memory, so they become a separate tiny piece, and the data after them needs yet another piece in the next chunk.

The simplest place to decide is WriteAliasedRaw itself, since it knows the size and owns the piece list. Turning aliasing off in SerializeEnvelope would also remove the short pieces, but it would copy the long fields too. Merging short pieces after serialization would need a second pass and somewhere to put the merged bytes. I therefore add kCopyLimit, set to 512, and copy any field up to that size, inclusive. The value is a judgement about when a copy is cheaper than another slice, not a measured optimum, so it sits in a named constant where it is easy to change.

The copy goes through the stream's own Next and BackUp instead of writing to the chunk directly. Next already extends the last piece when the new bytes follow it, and it keeps count_ and used_ right, while BackUp returns the room that the field did not need. The copy needs a loop, because the rest of a chunk may be shorter than the field. It relies on the coded stream having returned its unused buffer before it calls WriteAliasedRaw. The present code relies on that as well, since otherwise the referenced piece would land after bytes that were never written.

For the chunk's tail I add kMinPieceRoom, set to 64. When fewer bytes than that are left and they would not continue the last piece, Next goes on to the following chunk. When they do continue the last piece, they are still used, because they cost no extra slice. Both Next's new condition and its existing extend-or-push choice ask the same question, so a small helper, Continues, answers it for both. The price is at most 63 unused bytes in a chunk, and they are not counted in count_, so the comparison of ByteCount with total in SerializeEnvelope is unaffected.

Take a chunk with 20 bytes left, the last piece ending exactly there, and a 40-byte field offered for aliasing. Today the field becomes a 40-byte piece, the next call to Next starts a 20-byte piece, and further data opens a piece in the next chunk, which makes four pieces with the first one. With the new code, 20 bytes extend the first piece, the other 20 start the next chunk, and later data extends that second piece, so there are two. Now take a 100000-byte field with 10 bytes left in the chunk. It is referenced both before and after the change, but today a 10-byte piece follows it, whereas the new Next starts the following piece in the next chunk.

Some short pieces remain, and that is fine. Two long fields in a row still have the tag and length of the second one between them, and those bytes need a piece whatever the limits are. The copied fields also no longer depend on the caller's memory once WriteAliasedRaw returns, which can only relax what a caller has to keep alive. RpcChannel and RpcService call SerializeEnvelope with the same arguments and need no change.

A test should drive EnvelopePieces directly. It should leave 20 bytes in a chunk with BackUp, pass 40 bytes to WriteAliasedRaw, and expect two pieces that join to the right content. Sizes of 512 and 513 pin the limit: the first must be copied, and the second must appear as a piece whose data pointer is the caller's. A further case leaves a short tail, writes a long field, and checks that Next then returns a whole chunk and that ByteCount ignores the skipped bytes. Finally, an envelope with many short strings should still match the bytes of the same ipc_transfer serialized as a whole.

@@ -3,11 +3,29 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "ipc.pb.h"
 
 namespace ipc {
+
+namespace {
+
+// A field up to this long is copied into the chunks even when protobuf offers it for
+// aliasing: a piece of its own costs a gathered write more than the copy does.
+constexpr int kCopyLimit = 512;
+
+// With less room than this left in a chunk, a new piece starts in the next chunk instead.
+constexpr size_t kMinPieceRoom = 64;
+
+// Whether bytes at `start` lie right after the last of `pieces`, so that they can extend it.
+bool Continues(const std::vector<PipeSlice>& pieces, const char* start) {
+    return !pieces.empty() && pieces.back().data + pieces.back().length == start;
+}
+
+}  // namespace
 
 void EnvelopePieces::Clear() {
     chunk_ = 0;
@@ -17,15 +35,19 @@
 }
 
 bool EnvelopePieces::Next(void** data, int* size) {
-    if (chunk_ < chunks_.size() && used_ == kChunkSize) {
-        ++chunk_;
-        used_ = 0;
+    if (chunk_ < chunks_.size()) {
+        const size_t left = kChunkSize - used_;
+        // The last few bytes of a chunk may extend a piece, but do not start one.
+        if (left == 0 || (left < kMinPieceRoom && !Continues(pieces_, chunks_[chunk_].get() + used_))) {
+            ++chunk_;
+            used_ = 0;
+        }
     }
     if (chunk_ == chunks_.size()) chunks_.push_back(std::make_unique<char[]>(kChunkSize));
     char* start = chunks_[chunk_].get() + used_;
     const size_t room = kChunkSize - used_;
     // Bytes right after the previous piece of our own extend it.
-    if (!pieces_.empty() && pieces_.back().data + pieces_.back().length == start)
+    if (Continues(pieces_, start))
         pieces_.back().length += static_cast<unsigned long>(room);
     else
         pieces_.push_back({start, static_cast<unsigned long>(room)});
@@ -46,9 +68,26 @@
 
 bool EnvelopePieces::WriteAliasedRaw(const void* data, int size) {
     if (size <= 0) return true;
-    pieces_.push_back({static_cast<const char*>(data), static_cast<unsigned long>(size)});
+    const char* from = static_cast<const char*>(data);
+    if (size <= kCopyLimit) {
+        // Through Next and BackUp, so that the bytes join the piece before them; the end of
+        // a chunk may cut them in two.
+        while (size > 0) {
+            void* to = nullptr;
+            int room = 0;
+            if (!Next(&to, &room)) return false;
+            const int taken = std::min(size, room);
+            std::memcpy(to, from, static_cast<size_t>(taken));
+            if (taken < room) BackUp(room - taken);
+            from += taken;
+            size -= taken;
+        }
+        return true;
+    }
+    pieces_.push_back({from, static_cast<unsigned long>(size)});
     count_ += size;
-    // The chunk's rest stays for what follows; it starts a piece of its own after this one.
+    // The chunk's rest stays for what follows, which starts a piece of its own after this
+    // one; Next passes over a rest shorter than kMinPieceRoom.
     return true;
 }
 
@@ -71,7 +110,7 @@
         tail.ByteSizeLong();
     {
         google::protobuf::io::CodedOutputStream coded(out);
-        coded.EnableAliasing(true);
+        coded.EnableAliasing(true);  // `out` still copies fields up to kCopyLimit
         head.SerializeWithCachedSizes(&coded);
         coded.WriteTag(WireFormatLite::MakeTag(ipc_transfer::kMessageFieldNumber,
                                                WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
